registerCtrlLetter spells out the all-or-nothing key grab inline. Request building, error freeing, a failure flag and the rollback are mixed with id and filter bookkeeping, and a refused key still gets grab requests for the remaining lock variants. Make registration read as one short sequence, with the grab logic kept beside its release and no further requests after a refusal. Callers must get the same results as today.

After it has the keycode, registerCtrlLetter does two jobs at different levels. It first loops over kLockVariants, sends an xcb_grab_key_checked request for each one, frees any error, and remembers in failed whether something was refused. Once the loop is done, it tests failed, calls ungrab and returns 0. Only after that comes the part that belongs to the object itself, namely installing the native event filter. The release side already sits in a free function, ungrab, so the grab side is the odd one out: its low-level xcb details live in the member function while their counterpart does not.

I want a function named tryGrab directly after ungrab, taking the same X11, keycode and modifiers arguments and answering a bool. It owns the whole rule that either every variant is held or none is, including the rollback. Moving only the loop and leaving the rollback in the member function would be a smaller step, but it would split that rule across two functions, and a later caller could forget the second half. With the rollback inside, registerCtrlLetter only has to return 0 when tryGrab answers false. I keep it a free function, because it needs nothing from the object and the header can stay as it is.

The failed flag can go as well. It exists only because the loop carries on after a refusal, yet one refusal already decides the outcome. Returning at the first error is safe because the existing code already calls ungrab for combinations that were refused, relying on the fact that ungrabbing something this client does not hold has no effect. The same fact covers variants that were never requested. The error still has to be freed before the function leaves, so free(error) comes first, then ungrab, then the return.

Take registerCtrlLetter('C') when no other client holds the key. At present four checked requests go out, failed stays false and execution reaches the filter installation; with tryGrab the same four requests go out, it answers true and execution reaches the same point. Now suppose the second variant is refused. At present failed becomes true, the third and fourth requests are still sent, and then ungrab runs and the result is 0. With tryGrab the loop stops after the second request, ungrab runs and the result is again 0. The difference is two fewer requests to the X server, each of which waits for its answer in xcb_request_check.

For callers the contract stays the one the header states: an id on success, or 0 when the key cannot be grabbed. A test worth having would use a second X connection that holds Ctrl with a letter in just one lock variant. It would check that registration answers 0, and that the second client can then grab the other variants, which shows that the rollback left nothing behind. That needs a real X server, so it probably belongs with integration tests.

@@ -56,6 +56,24 @@
     // sent.
     xcb_flush(x.connection);
 }
+
+// Grabs the key in all lock variants or in none: the first refusal gives back those that succeeded
+// before it. Ungrabbing a combination this client does not hold has no effect.
+bool tryGrab(const X11& x, unsigned keycode, unsigned modifiers)
+{
+    for (unsigned variant : kLockVariants) {
+        // Checked request: a key another client grabbed already answers BadAccess.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            x.connection, 1, x.root, static_cast<uint16_t>(modifiers | variant),
+            static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
+            free(error);
+            ungrab(x, keycode, modifiers);
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -85,23 +103,8 @@
         return 0;
     const unsigned modifiers = XCB_MOD_MASK_CONTROL;
 
-    // Checked requests: a key another client grabbed already answers BadAccess.
-    bool failed = false;
-    for (unsigned variant : kLockVariants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            x.connection, 1, x.root, static_cast<uint16_t>(modifiers | variant),
-            static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
-            failed = true;
-            free(error);
-        }
-    }
-    // All four variants or none: one refusal gives back those that succeeded. Ungrabbing a
-    // combination this client does not hold has no effect.
-    if (failed) {
-        ungrab(x, keycode, modifiers);
+    if (!tryGrab(x, keycode, modifiers))
         return 0;
-    }
     // Installed with the first successful grab and kept until destruction, even if m_grabs empties
     // in between.
     if (!m_filterInstalled) {
